Every frame that WaylandSubsurface commits marks its whole area as damaged, even when only a few pixels differ from the picture already on screen. The compositor is therefore told to take in and redraw the full rectangle for something as small as a blinking cursor, which is wasted work on large areas and at scale 2. Each commit after the first should report just the rectangle that encloses the changed pixels. The first commit should still cover the whole area, and a frame identical to the one shown should still be committed and answered as today.

Commit attaches a buffer and then calls wl_surface_damage with 0, 0 and the full width and height of area_. The compositor takes that as a statement that every pixel may have changed, so it has grounds to upload and recompose all of them. Put already has the new pixels in its hands, and the previous picture is still in the shared memory, yet nothing compares the two. The information that would narrow the damage exists and is simply not used.

Damage describes how the surface differs from its current contents, and those contents are the buffer named by committed_. That is the right thing to compare against, and not the frame handed to the preceding Put, because a frame that waits for the compositor can be overwritten before anyone sees it. Suppose A is committed, B changes row 50 and waits, and C then replaces B with row 50 as in A but row 90 changed. Measured against A, the damage is in row 90 alone, which is exactly what the screen needs. So each Put starts its damage afresh instead of adding to what a waiting frame had.

The comparison belongs in the copy loop, right after a row has been written at `to`. At that point the written row and the shown row have the same layout, so memcmp settles the common case of identical rows and two short scans find the first and last differing words otherwise. At a scale above one, the further rows of the same pixel line are copies of the first, so only the first needs comparing. Reading the committed buffer is harmless while the compositor holds it, since both sides only read.

The result has to outlive Put, because a waiting frame is committed later, probably from the frame callback on the listening thread. I keep it in the Wayland struct next to the buffer sizes, together with a flag that says whether anything has been committed yet. Put holds mutex_ while it copies, and Commit is documented as being called with it held, so the new fields need no locking of their own. The class's public interface stays as it is, so the presenter, which passes Put a pointer into the window's pixels, needs no change.

Take an area of 300 by 200 at scale 2, where a new frame changes columns 10 to 19 in rows 50 to 57. Today the call reports 0, 0, 300, 200, which is 60000 surface units. With the comparison, words 20 to 39 differ in each of those rows. Dividing by the scale gives x 10 and width 10, and the union over the eight rows is 10, 50, 10, 8, or 80 units. Each source pixel fills two equal words, so the division is exact. The values are in surface coordinates, as wl_surface_damage expects.

Two cases need care. Before the first commit the surface has no contents, so its damage must be the whole area even if the picture happens to match the zeroed memory. A frame equal to the shown one yields an empty rectangle, and committing without damage risks a compositor that sees no reason to draw and delays the frame callback. I report a single unit at the corner there, which keeps the commit and its callback at negligible cost.

I considered sending one damage rectangle per changed row, or skipping the commit of an unchanged frame altogether. The first would track scattered changes more tightly, but it can mean hundreds of requests per frame, and one enclosing rectangle already serves small local changes. If opposite corners change, that rectangle is the whole area, no worse than now. Skipping would alter which puts reach the compositor, which is a separate decision.

A test should put a full picture and then one with a small block altered, and check both the reported rectangle and the resulting pixels, at scale 1 and at scale 2. It should also replace a waiting frame as in the A, B, C sequence, and put the same picture twice to confirm that Drawn becomes true again. The cost to watch is the extra read of the shown buffer on each put, which I expect to be small beside the copy itself but have not measured.

@@ -31,6 +31,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a buffer row `now` differs from the row `before`: from the first differing pixel to the
+// last, as a rectangle one unit high at `y`, in surface coordinates; null when they are alike.
+// Both rows are `words` long and repeat each pixel `scale` times, so the divisions are exact: at
+// scale 2, words 20 to 39 are the ten pixels from 10 on.
+QRect ChangedInRow(const std::uint32_t* now, const std::uint32_t* before, int words, int scale,
+                   int y) {
+  if (std::memcmp(now, before, 4 * static_cast<std::size_t>(words)) == 0) return QRect();
+  // Some word differs, so both scans stop at it or before.
+  int first = 0;
+  while (now[first] == before[first]) ++first;
+  int end = words;
+  while (now[end - 1] == before[end - 1]) --end;
+  return QRect(first / scale, y, (end - first) / scale, 1);
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
   std::size_t bufferBytes = 0;  // of one buffer
   int width = 0;                // of a buffer, in its pixels
   int height = 0;
+  // Guarded by mutex_ once the listener runs.
+  bool started = false;  // a buffer has been committed, so there is a picture to compare with
+  QRect damage;          // of the frame last put, against the committed one; surface coordinates
 };
 
 // The listeners, on the listening thread.
@@ -252,6 +270,12 @@
   }
   Wayland& w = *w_;
   auto* to = reinterpret_cast<std::uint32_t*>(w.memory + target * w.bufferBytes);
+  // The damage is measured against the buffer on the surface, not against a pending frame that is
+  // overwritten here: that one was never shown. The compositor only reads the buffer, as we do.
+  const auto* shown =
+      reinterpret_cast<const std::uint32_t*>(w.memory + committed_ * w.bufferBytes);
+  // Before the first commit the surface has no contents, so all of it is new.
+  w.damage = w.started ? QRect() : QRect(QPoint(0, 0), area_.size());
   const int width = area_.width();
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(w.width);
   for (int y = 0; y < area_.height(); ++y, rows += bytesPerLine) {
@@ -266,8 +290,14 @@
       // 300 pixels becomes 600 words, written twice, and `to` moves on by 1200.
       for (int k = 1; k < scale_; ++k) std::memcpy(to + k * w.width, to, rowBytes);
     }
+    // The other rows of this pixel line are copies of the first, so one comparison is enough.
+    w.damage |= ChangedInRow(to, shown, w.width, scale_, y);
     to += static_cast<std::size_t>(scale_) * w.width;
-  }
+    shown += static_cast<std::size_t>(scale_) * w.width;
+  }
+  // An unchanged frame still damages one unit, so that the compositor has something to draw and
+  // the frame callback is answered.
+  if (w.damage.isEmpty()) w.damage = QRect(0, 0, 1, 1);
   // With no callback outstanding nothing would come to commit the frame later, so it goes out
   // here.
   if (frame_ == nullptr) {
@@ -283,8 +313,10 @@
 void WaylandSubsurface::Commit(int buffer) {
   Wayland& w = *w_;
   wl_surface_attach(w.surface, w.buffers[buffer], 0, 0);
-  // Damage is given in surface coordinates, like the regions, whatever the buffer scale.
-  wl_surface_damage(w.surface, 0, 0, area_.width(), area_.height());
+  // Damage is given in surface coordinates, like the regions, whatever the buffer scale. Put
+  // measured it against committed_, which is what the surface shows until this commit.
+  wl_surface_damage(w.surface, w.damage.x(), w.damage.y(), w.damage.width(), w.damage.height());
+  w.started = true;
   // Asked for before the commit that it answers, so it cannot come first.
   frame_ = wl_surface_frame(w.surface);
   wl_callback_add_listener(frame_, &kFrameListener, this);
